`login` and `status` hide why they fail. If reading the token from standard input fails or is cancelled, `login --token-stdin` says the input holds no access token. It says the same about a line that was read but is malformed. `status` says only that put.io could not be asked whose account it is, with no reason, and `status --json` says nothing about a failed lookup. Users and scripts need the actual cause, including when the five-second limit runs out. Keep the JSON output, the exit codes of `status` and the existing wording at the start of these messages.

The common fault is that an `Error` with a usable description reaches these commands and is dropped before anyone reads it. In `newToken`, the expression `line && *line ? ... : std::string_view()` turns a failed read, the end of the input and an empty line into the same empty string. `isAccessToken` then judges that string, and the user is told "Standard input holds no access token." For a failed read, that sentence blames the input for something that happened elsewhere.

The failed read is probably a cancellation in practice, because `Terminal::ask` delivers only an optional line and has no error channel, while `ask` here also takes the stop token. The program treats `ErrorCase::cancelled` as something withdrawn by the program or the user, which is never to be shown as a failure of another kind. So I return the error of `line` unchanged, and whoever receives it can see its real code. `failure` is already used elsewhere with a whole `Result`, so `failure(line)` follows existing practice.

The remaining cases do concern the input. At the end of the input, or on a blank line, the trimmed token is empty and the present sentence is exactly right, so it stays as it is. A non-empty line that `isAccessToken` refuses is different: somebody who pastes the wrong text is told that nothing was there. I keep the same sentence in front and add that the line that was read does not have the form of one. The message does not repeat the line, because the input is read with hidden echo and may be a mistyped secret.

In `status`, `signInText` handles two kinds of failure. A `notAuthenticated` error leads to the advice to log in again, which is fine. Any other error becomes "; put.io could not be asked whose account that is" and its description is lost, so a name that cannot be resolved and a broken connection look the same. With `--json` it is worse: the command calls `printJSON` and returns without a word about the lookup. The account fields are most likely just absent then, which a script cannot tell from a service that was down.

Appending the description is not enough for the most ordinary failure, a slow network. The timer in `account()` stops the lookup through `tooLong`, so the error is probably the cancelled one, whose description is "Cancelled." That would puzzle a user who cancelled nothing. Only `tooLong` supplies the stop token for this lookup, so `account()` can take a cancellation to mean that the time ran out. It replaces that error with a transport error of the kind `TransportFault::silent`, and the text takes its number from `patience`, so the two cannot drift apart. I test for cancellation and not for `tooLong.stop_requested()`, because a genuine error that arrives just as the timer fires should keep its own description.

For a signed-in user whose lookup times out, the present text is "Signed in; put.io could not be asked whose account that is". With the new lines it is the same text followed by ": No answer came within 5 seconds." If the token is refused, the line stays "Signed in, but put.io does not accept the access token; sign in with: tovri-cli login", character for character.

Both output forms need the same explanation, so one small function, `whyNoAccount`, builds it from the error. The text form adds its joining words and passes a foreign description through `printable`, as it already does with the account text. The JSON form sends the explanation to `complain`, as `keep` does with a lookup error. I prefer that to a new JSON field, because consumers may compare the keys they get. The exit code still depends only on whether the saved queue could be read.

Tests should pin down that a cancelled read no longer yields the `noToken` message, that the end of the input and a blank line keep the old sentence, and that a malformed line gets the longer one without being echoed. For `status`, they should let the timer pass and expect the five-second reason in the text form. In the JSON form they should expect one complaint beside an unchanged JSON line, and no complaint when nobody is signed in or the lookup succeeds.

@@ -47,6 +47,12 @@
     return counts;
 }
 
+// Why it is not known whose account the access token opens: a part of a sentence.
+std::string whyNoAccount(const Error& error) {
+    if (error.code == ErrorCase::notAuthenticated) return "put.io does not accept the access token";
+    return "put.io could not be asked whose account that is: " + error.description;
+}
+
 }  // namespace
 
 // The token is tried before it takes the place of another: a wrong one should not show in the middle of the night.
@@ -85,10 +91,16 @@
     const std::string question = context_.terminal.canAsk() ? "Access token (not shown): " : "";
     Result<std::optional<std::string>> line =
         co_await ask(context_.platform.loop, context_.terminal, question, Terminal::Echo::hidden, stop);
-    // An error, the end of input and an empty line all become an empty string, which isAccessToken
-    // then judges.
-    std::string token(trimmed(line && *line ? std::string_view(**line) : std::string_view()));
-    if (!isAccessToken(token)) co_return failure(Error(ErrorCase::noToken, "Standard input holds no access token."));
+    // A read that failed or was cancelled says nothing about the input, so its own error is passed on.
+    if (!line) co_return failure(line);
+    // The end of input and an empty line both become an empty string: there was no token at all.
+    std::string token(trimmed(*line ? std::string_view(**line) : std::string_view()));
+    if (token.empty()) co_return failure(Error(ErrorCase::noToken, "Standard input holds no access token."));
+    // The line itself is not repeated, since it may be a mistyped secret.
+    if (!isAccessToken(token))
+        co_return failure(Error(ErrorCase::noToken,
+                                "Standard input holds no access token. "
+                                "The line that was read does not have the form of one."));
     co_return token;
 }
 
@@ -133,6 +145,8 @@
     const QueueSnapshot queue = saved.value_or(QueueSnapshot());
     const std::optional<Result<PutIOAccount>> whose = co_await account();
     if (context_.invocation.has("--json")) {
+        // The reason for a failed lookup goes to the user as a complaint, and the JSON stays as it is.
+        if (whose && !*whose) context_.complain(whyNoAccount(whose->error()));
         printJSON(queue, whose);
         co_return saved ? ExitCode::success : ExitCode::failure;
     }
@@ -162,6 +176,11 @@
     const Subscription limit =
         context_.platform.loop.schedule(patience, [tooLong]() mutable { tooLong.request_stop(); });
     Result<PutIOAccount> account = co_await context_.app.account().lookUp(*context_.auth.token(), tooLong.get_token());
+    // Only tooLong can withdraw this lookup, so a cancellation means that the time has run out.
+    if (!account && account.error().isCancellation()) {
+        const std::string reason = fmt::format("No answer came within {} seconds.", patience.count());
+        co_return Result<PutIOAccount>(failure(Error(TransportFault::silent, reason)));
+    }
     co_return account;
 }
 
@@ -191,11 +210,11 @@
     std::string text = "Signed in";
     if (context_.hasTokenFromEnvironment) text += " with the token of TOVRI_TOKEN";
     if (*account) return text + ": " + printable(accountText(**account));
-    // A notAuthenticated error points to login again; any other error only says the account was
-    // not found out.
+    // A notAuthenticated error points to login again; any other error is told with its description,
+    // which may hold text from outside.
     if (account->error().code == ErrorCase::notAuthenticated)
-        return text + ", but put.io does not accept the access token; sign in with: tovri-cli login";
-    return text + "; put.io could not be asked whose account that is";
+        return text + ", but " + whyNoAccount(account->error()) + "; sign in with: tovri-cli login";
+    return text + "; " + printable(whyNoAccount(account->error()));
 }
 
 }  // namespace tovri::cli
